In the eight-wide learning step, each read or write of a mode's member has to work out again which of the first two slots holds the matched mode. The lane mask for this is passed to a family of near-identical accessors, some of them duplicated for integers and floats. The arithmetic is hard to follow, and a mask forgotten or reversed at one call would silently teach the wrong mode. Settle the slot choice in one place, so that the step simply works on a matched mode and another mode. Stored models, lead copies and the returned mask must stay bit for bit the same.

The step works on two modes per lane, the matched one and the other one, but which slot holds which differs from lane to lane. The mask second marks the lanes whose matched mode is in slot 1. Today that mask goes into matched, other, matchedInts, otherInts and both overloads of setModes, and each of them blends slot 0 with slot 1 again for a single member. The same decision is therefore repeated at each point where a member is read or written back.

This is awkward for two reasons. First, matched and other have the same body with the two sources exchanged, the Ints variants only add a cast, and the second setModes exists only to cast its arguments. Second, the arithmetic in learnEight carries the mask through expressions that have nothing to do with slots. A reversed blend would still compile and would produce plausible numbers, so it would be hard to notice.

What makes a simpler form possible is that exchanging two slots in a fixed set of lanes is its own inverse. If I swap the seven words of slots 0 and 1 in the lanes of second once, the matched mode is in slot 0 in all eight lanes and the other mode is in slot 1. The step can then use plain word offsets. The same swap, applied again just before the stores, restores the layout that the models expect. So I replace the six accessors and slotWord with one member function, swapSlots, and name the two starting words matched and other inside learnEight.

The alternative that the code suggests is to keep the accessors and fold the integer variants into them, perhaps with a template. That removes some lines but leaves the mask at each call, which is the real problem. Another option is to copy both modes into a separate struct of vectors and write it back at the end. That needs a second description of the mode layout next to modeMember, whereas the swap works on the words that are already loaded and goes through the existing floats, ints, setFloats and setInts.

As an example, take a lane with two modes whose order bytes are 1 and 0, with weight 0.3 in slot 0, weight 0.5 in slot 1 and rate 0.25. Today matched picks 0.5 and other picks 0.3, so weightK is 0.75 * 0.5 + 0.25 = 0.625 and otherWeightKept is about 0.225. setModes then puts 0.225 into slot 0 and 0.625 into slot 1. With the swap, slot 0 holds 0.5 and slot 1 holds 0.3 while the step computes, and the two formulas receive the same inputs. The results are first written as 0.625 in slot 0 and 0.225 in slot 1, and the closing swap turns them into 0.225 and 0.625, exactly as before.

A lane with a single mode in slot 0 is the simpler case. Its bit in second is clear, so neither swap changes it. For rate 0.25 and weight 0.5 the matched weight again becomes 0.625. The unused slot must keep what it held, which is why the writes of the other weight and ratio still blend on two: where that bit is clear, they write back the value already there. The other mode's mean, deviation and matchCount are not changed by the step, so they no longer need a write at all; the two swaps return them to where they were loaded.

Order matters in three places. The first swap has to come after line 1 is loaded, because the mode words belong to that line; it sits where second is computed, directly before the first use of a mode. The closing swap has to come after the lead copies, because they read the other mode's mean from its swapped position. It also has to come before m.store, or the lanes in second would be written with their modes in the wrong slots.

Nothing is rounded differently. The swap uses _mm256_mask_blend_ps, which moves lane bits without arithmetic, so matchCount survives it even though the words are held as floats. The current setModes already relies on this for the counts. The operands and the order of the double operations also stay as they are. Lanes outside taught are swapped along with the rest, but that only affects the local vectors, since m.store still receives taught.

I do not expect the speed to suffer. One swap is fourteen blends, so two of them are 28, and the accessor calls they replace already amount to a similar number. I have not measured it, however, and the compiler may merge some of the repeated blends today.

A test should compare the whole model and the lead entries with the result of takeLeadMatch followed by update. The lanes worth pinning down are two modes with the matched one in slot 1, both when the ranking is exchanged and when it is not, and a single mode whose unused slot holds non-zero values. Mixing these with slot 0 lanes in one group of eight would catch a missing or misplaced swap. The signatures of learnLeadMatches and available do not change, so the learning frame calls the former as it does now.

@@ -120,33 +120,14 @@
     VECTOR_CODE void setInts(int w, __m256i v) { words[w] = _mm256_castsi256_ps(v); }
     VECTOR_CODE void setFloats(int w, __m256 v) { words[w] = v; }
 
-    // A member of the mode in slot 0 or 1.
-    static constexpr int slotWord(int slot, int member) { return mode0Word + modeWords * slot + member; }
-    // The member of the matched mode (slot 1 in the lanes of second, else
-    // slot 0), or of the other slot.
-    VECTOR_CODE __m256 matched(__mmask8 second, int member) const {
-        // mask_blend takes its second source where the mask bit is set, so lanes in second read
-        // slot 1 here.
-        return _mm256_mask_blend_ps(second, words[slotWord(0, member)], words[slotWord(1, member)]);
-    }
-    VECTOR_CODE __m256 other(__mmask8 second, int member) const {
-        return _mm256_mask_blend_ps(second, words[slotWord(1, member)], words[slotWord(0, member)]);
-    }
-    VECTOR_CODE __m256i matchedInts(__mmask8 second, int member) const {
-        return _mm256_castps_si256(matched(second, member));
-    }
-    VECTOR_CODE __m256i otherInts(__mmask8 second, int member) const {
-        return _mm256_castps_si256(other(second, member));
-    }
-    // Puts a member of both modes back into their slots.
-    VECTOR_CODE void setModes(__mmask8 second, int member, __m256 matchedValue, __m256 otherValue) {
-        // Slot 0 gets the matched value except in second lanes, where the matched mode lives in
-        // slot 1 and slot 0 gets the other value.
-        words[slotWord(0, member)] = _mm256_mask_blend_ps(second, matchedValue, otherValue);
-        words[slotWord(1, member)] = _mm256_mask_blend_ps(second, otherValue, matchedValue);
-    }
-    VECTOR_CODE void setModes(__mmask8 second, int member, __m256i matchedValue, __m256i otherValue) {
-        setModes(second, member, _mm256_castsi256_ps(matchedValue), _mm256_castsi256_ps(otherValue));
+    // Swaps the modes in slots 0 and 1 in the given lanes; its own inverse. mask_blend takes its
+    // second source where the mask bit is set.
+    VECTOR_CODE void swapSlots(__mmask8 lanes) {
+        for (int w = mode0Word; w < mode0Word + modeWords; ++w) {
+            const __m256 slot0 = words[w];
+            words[w] = _mm256_mask_blend_ps(lanes, slot0, words[w + modeWords]);
+            words[w + modeWords] = _mm256_mask_blend_ps(lanes, words[w + modeWords], slot0);
+        }
     }
 };
 
@@ -273,29 +254,33 @@
 
     // The matched mode k is in slot 0, or in slot 1 in the lanes of second.
     const __mmask8 second = _mm256_cmpeq_epi32_mask(order0, one);
+    // From here until the slots are swapped back before the stores, every lane has its matched
+    // mode in slot 0 and the other one in slot 1.
+    m.swapSlots(second);
+    constexpr int matched = mode0Word, other = mode0Word + modeWords;
 
     const eightDoubles alpha = wide(rate);
     const eightDoubles keep = oneD - alpha;
     // keep * w + alpha; for example, rate 0.25 and weight 0.5 give 0.75 * 0.5 + 0.25 = 0.625.
-    const __m256 weightK = narrow(keep * wide(m.matched(second, weightMember)) + alpha);
-    const __m256 otherWeightKept = narrow(keep * wide(m.other(second, weightMember)));
-    const __m256 otherRatioKept = narrow(keep * wide(m.other(second, ratioMember)));
+    const __m256 weightK = narrow(keep * wide(m.floats(matched + weightMember)) + alpha);
+    const __m256 otherWeightKept = narrow(keep * wide(m.floats(other + weightMember)));
+    const __m256 otherRatioKept = narrow(keep * wide(m.floats(other + ratioMember)));
     const __m256 zero = _mm256_setzero_ps();
     // Single-mode lanes get zero as the other weight and ratio, like learnLeadOfOneOrTwo.
     const __m256 otherWeight = _mm256_mask_blend_ps(two, zero, otherWeightKept);
     const __m256 otherRatio = _mm256_mask_blend_ps(two, zero, otherRatioKept);
-    const __m256 otherDeviation = m.other(second, deviationMember);
+    const __m256 otherDeviation = m.floats(other + deviationMember);
     const __m256 othersLargest =
         _mm256_mask_blend_ps(two & _mm256_cmp_ps_mask(otherDeviation, zero, _CMP_GT_OQ), zero, otherDeviation);
     __m256 newDeviation = m.floats(newDeviationWord);
-    const __m256 deviationBefore = m.matched(second, deviationMember);
+    const __m256 deviationBefore = m.floats(matched + deviationMember);
     // If the matched mode held the largest deviation it may shrink below, so newDeviation falls
     // back to the other mode's.
     newDeviation = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(deviationBefore, newDeviation, _CMP_GE_OQ), newDeviation,
                                         othersLargest);
 
     // averageSampleIntoMode, in the lanes still learning.
-    const __m256i countBefore = m.matchedInts(second, matchCountMember);
+    const __m256i countBefore = m.ints(matched + matchCountMember);
     // Lanes that are not learning keep their count, mean and deviation. rho is 1 / count, the same
     // bits the scalar code gets from exact when the counts agree.
     const __m256i countK = _mm256_mask_add_epi32(countBefore, learning, countBefore, one);
@@ -304,7 +289,7 @@
     __m256 meanK[3];
     eightDoubles squared = allOf(0.0);
     for (int c = 0; c < 3; ++c) {
-        const __m256 before = m.matched(second, meanMember + c);
+        const __m256 before = m.floats(matched + meanMember + c);
         const __m256 averaged =
             narrow(rho * wide(sample[c]) + rest * wide(before));
         meanK[c] = _mm256_mask_blend_ps(learning, before, averaged);
@@ -351,29 +336,32 @@
     m.setInts(learnCountWord, learnCount);
     m.setInts(updateCountWord, updateCount);
 
-    // Line 1 back: the matched mode into its slot, the other one decayed
+    // Line 1 back: the new members of the matched mode, the other one decayed
     // when there are two.
     m.setFloats(newDeviationWord, newDeviation);
     for (int c = 0; c < 3; ++c)
-        m.setModes(second, meanMember + c, meanK[c], m.other(second, meanMember + c));
-    m.setModes(second, deviationMember, deviationK, otherDeviation);
+        m.setFloats(matched + meanMember + c, meanK[c]);
+    m.setFloats(matched + deviationMember, deviationK);
+    m.setFloats(matched + weightMember, weightK);
+    m.setFloats(matched + ratioMember, ratioK);
+    m.setInts(matched + matchCountMember, countK);
     // In single-mode lanes the unused slot gets back what it held.
-    m.setModes(second, weightMember, weightK, _mm256_mask_blend_ps(two, m.other(second, weightMember), otherWeightKept));
-    m.setModes(second, ratioMember, ratioK, _mm256_mask_blend_ps(two, m.other(second, ratioMember), otherRatioKept));
-    m.setModes(second, matchCountMember, countK, m.otherInts(second, matchCountMember));
+    m.setFloats(other + weightMember, _mm256_mask_blend_ps(two, m.floats(other + weightMember), otherWeightKept));
+    m.setFloats(other + ratioMember, _mm256_mask_blend_ps(two, m.floats(other + ratioMember), otherRatioKept));
 
     // The lead copies: the mode now in first place while there is a
     // background, else nothing.
     for (int c = 0; c < 3; ++c)
         _mm256_mask_storeu_ps(leads.mean[c], taught,
                               _mm256_maskz_mov_ps(anyBackground, _mm256_mask_blend_ps(exchange, meanK[c],
-                                                                                     m.other(second, meanMember + c))));
+                                                                                     m.floats(other + meanMember + c))));
     // Lanes outside taught keep their lead entries. Taught lanes without a positive background
     // weight get zero; the others get the mean and deviation of the mode now ranked first.
     _mm256_mask_storeu_ps(leads.deviation, taught,
                           _mm256_maskz_mov_ps(anyBackground, _mm256_mask_blend_ps(exchange, deviationK, otherDeviation)));
 
-    // Both lines go back only to the taught models.
+    // The modes return to their own slots, and both lines go back only to the taught models.
+    m.swapSlots(second);
     m.store(first, 0, taught);
     m.store(first, 1, taught);
     return taught;
